Starting the program again while it runs can only bring the main window forward, so a desktop shortcut cannot put it away. Let a later launch with `--hide` send the window to the tray instead, unless it also carries a sign-in link.

`on_second_instance` posts `show_main_window` without looking at the arguments of the later launch; they are read only afterwards, for sign-in links. A key binding or script that starts the program again can therefore raise the window but has no way to hide it. With `{"qelora-desktop", "--hide"}` the present code shows the window, and the argument has no effect. Under the new code the same arguments post `desktop_window_hide_to_tray`, while `{"qelora-desktop"}` still posts `show_main_window`.

I use `desktop_window_hide_to_tray` rather than calling `hide()` on the window. Its declaration says that it minimizes the window when no status area shows the tray icon, so the user keeps a way back. It must run on the main thread and this callback does not, so it goes through the same `app.post` as the show. I choose a new argument instead of giving `--autostart` or `--start-minimized` a second meaning here: a second launch with `--autostart` already appears in a test's call of this function, and it should keep showing the window.

A launch could carry both `--hide` and a sign-in link. The link is about a sign-in the user is completing, and handling it can show the window itself, so a hide posted beside it would work against it. I therefore parse the links before posting and let `--hide` count only when there are none. The window work is still posted before the links are handled, and neither waits for the other. The match is exact, so `--hidden` still shows the window.

A test should pin down that `--hide` alone hides a visible window when the tray has a host and minimizes it when there is none. It should also check that `--hide` together with a `qelora://desktop-login` link still shows the window, and that launches without `--hide` show it as before. Calling it before the window exists should probably do nothing, which is worth a check too. The summary at the top of the source says that a later launch brings the window forward, so it has to mention the hide as well.

@@ -2,8 +2,9 @@
  * Builds the shell's start-up pieces. start_hidden decides from the setting and the launch
  * arguments whether the main window starts hidden. main_window_config fills the main window's
  * size, look and visibility and wires each webview and window event to the shell's navigation,
- * window and sign-in handlers. on_second_instance brings the window forward and passes any sign-in
- * links from a later launch. inject_bridge_on_page_load re-evaluates the bridge script on every
+ * window and sign-in handlers. on_second_instance brings the window forward, or hides it when the
+ * later launch asks for that with "--hide", and passes any sign-in links from that launch.
+ * inject_bridge_on_page_load re-evaluates the bridge script on every
  * page load.
  */
 #include "shell/setup.h"
@@ -83,12 +84,21 @@
 void on_second_instance(platform::App& app, const signin::SignInServices& services,
                         const std::vector<std::string>& args, const std::filesystem::path& /*working_directory*/) {
   platform::App* shell_app = &app;
-  // This runs off the main thread, so the show is posted to the main thread and not waited for.
+  const auto links = desktop_deep_links_from_args(args);
+  // "--hide" puts the window away instead of showing it, unless a sign-in link came along.
+  bool hide = false;
+  for (const auto& arg : args)
+    if (arg == "--hide") hide = links.empty();
+  // This runs off the main thread, so the show or hide is posted to the main thread and not waited for.
   // The deep-link handling below goes ahead at once.
-  app.post([shell_app, state = services.state] { show_main_window(*shell_app, state.get()); });
+  app.post([shell_app, state = services.state, hide] {
+    if (hide)
+      desktop_window_hide_to_tray(*shell_app);
+    else
+      show_main_window(*shell_app, state.get());
+  });
   // The working directory is not used.
-  if (auto links = desktop_deep_links_from_args(args); !links.empty())
-    handle_desktop_login_deep_links(app, services, links);
+  if (!links.empty()) handle_desktop_login_deep_links(app, services, links);
 }
 
 // The load event's kind is not checked, so the script is evaluated on both the start and the
